A button that is held down still counts a tap on release after it has disappeared from under the finger. If a panel or an ad opens over the held button, releasing at the same spot taps the button beneath it. If the button's screen is hidden during the press, the release taps a button that no longer shows. Players then trigger actions they cannot see.

A release should count as a tap only while the button is active and, when the release has a position, no other pointer-taking widget covers it there. Scripted clicks on a covered button should keep working.

PointerRelease decides in one condition whether a release becomes a tap. It calls CancelPress on the target's buttons only when a canvasPoint is given and that point lies outside CanvasRect(*target). That answers whether the pointer has moved off the control, but not whether the control is still there for the player. The only other check on the target is that it exists and is not pending destruction, so a button that was deactivated or covered during the press goes on to its release with the press still set.

Two examples show the gap. Take a button at the root of the scene with the rect x 100, y 600, w 200, h 100, pressed at (150, 650). While it is held, a 720 by 1280 panel that takes the pointer opens as a later root. The release at (150, 650) is inside the button's rect, so the present condition is false, CancelPress is skipped and the button counts a tap through the panel. In the second example the button is deactivated and the release comes without a point. The canvasPoint test alone makes the condition false, so that press is not cancelled either.

I want a single question that PointerRelease can ask: does this release end on the control as the player sees it? EndsOnControl answers it in order. An inactive target gives false. An active target without a point gives true, because there is no position to compare. A point outside the rect gives false, as it does today. Otherwise the answer depends on whether something drawn later covers the point. In the first example the panel is found and the press is cancelled. In the second the activity check cancels it. A release at (350, 650) is still outside the rect and ends without a tap both before and after.

The obvious shortcut is to call WidgetAt with the release point and require it to return the target. I decide against it because WidgetAt considers only raycast targets, while PointerPress can be called directly on any active object. A button with raycastTarget off, pressed that way and released with a point inside its rect, would then lose its tap although nothing covers it. A label with raycastTarget on inside the button would also be returned instead of the button.

CoverWalk avoids both problems. It visits the scene depth-first in the order the hit test uses, where later objects are on top, and ignores everything until it has reached the target. After that, any active object that takes the pointer and contains the point counts as a cover. The target's own subtree is skipped, so a label or icon inside the button is treated as part of it. The passed flag is shared by reference across the roots, because the panel is often a different root from the button. Inactive subtrees are skipped, and an inactive target never gets this far.

Releases without a point need some care. PointerClick, which the automation script and keyboard focus use, releases with std::nullopt right after the press. A script clicking a covered button therefore still taps it, since the cover test needs a position. The exception is a handler that deactivates the object during OnPointerDown: that click no longer counts as a tap. I accept this because the button is hidden by then, but it still has to be checked that no screen relies on it.

I keep the response to a failed check as it is: CancelPress on the target's buttons, not an early return. The release is documented to go to the object that took the press, and a control that acts while held, such as an arrow, probably needs its OnPointerUp to stop, even when it is hidden or covered. Only the tap is withheld. A widget that merely looks on, such as decoration laid over a button, should have raycastTarget off, otherwise it now counts as a cover.

Tests should press a button, open a covering panel and release at the same point, expecting no click but an OnPointerUp on a probe component. They should also hide the button and release without a point, expecting no click. On the other side, a cover with raycastTarget off, an inactive cover, a widget earlier in scene order and a child label with raycastTarget on should all leave the tap intact. A PointerClick on a covered button should still click.

@@ -1,4 +1,5 @@
 // Widget layout on the canvas, hit testing and the pointer press/release dispatch with capture.
+// A release taps a button only while the button is there to tap: active, and not covered at the point.
 #include "engine/ui/Pointer.h"
 
 #include "engine/core/Log.h"
@@ -41,6 +42,21 @@
         HitWalk(*child, point, best);
 }
 
+// Whether an active widget that takes the pointer and is drawn after `target` covers the point. The
+// target's own subtree (a label, an icon) belongs to the control and does not cover it. `passed` turns
+// true once the walk, in drawing order, has reached the target.
+bool CoverWalk(const GameObject& object, const GameObject& target, Vec2 point, bool& passed) {
+    if (&object == &target) {
+        passed = true;
+        return false;
+    }
+    if (!object.ActiveSelf()) return false;
+    if (passed && TakesPointer(object) && Contains(CanvasRect(object), point)) return true;
+    for (const auto& child : object.Children())
+        if (CoverWalk(*child, target, point, passed)) return true;
+    return false;
+}
+
 void UnfocusAll(Scene& scene, const InputField* except) {
     scene.ForEachObject([&](GameObject& o) {
         for (InputField* field : o.GetComponents<InputField>())
@@ -49,6 +65,19 @@
                 NoteWidgetChange();
             }
     });
+}
+
+// Whether a release ends on the control that took the press, as the player sees it: the control is
+// still active and, when the release has a point, the point is on it and nothing covers it there.
+bool EndsOnControl(const GameObject& target, std::optional<Vec2> point) {
+    if (!target.ActiveInHierarchy()) return false;
+    // No position to compare (a script's click, a key): being active is enough.
+    if (!point) return true;
+    if (!Contains(CanvasRect(target), *point)) return false;
+    bool passed = false;
+    for (const auto& root : target.OwnerScene().Roots())
+        if (CoverWalk(*root, target, *point, passed)) return false;
+    return true;
 }
 
 } // namespace
@@ -124,8 +153,9 @@
 void PointerRelease(std::optional<Vec2> canvasPoint, PointerId pointer) {
     std::shared_ptr<GameObject> target = State().Take(pointer).lock();
     if (!target || target->IsDestroyPending()) return;
-    // Released away from the control: the press ends without a tap.
-    if (canvasPoint && !Contains(CanvasRect(*target), *canvasPoint))
+    // Released away from the control, or the control was hidden or covered during the press: the
+    // press ends without a tap.
+    if (!EndsOnControl(*target, canvasPoint))
         for (Button* b : target->GetComponents<Button>())
             b->CancelPress();
     auto components = target->Components();
